The first-list benchmark judges the client only by the ratio of its medians to the floor's medians. When that ratio lies close to a goal, nothing in the output shows whether the runs agree or whether a little noise decided between "goal met" and "goal missed".

Show how far the runs of each program lie apart in wall time and peak memory. For the cold and the warm client, also show how their ratios to the floor of the same run vary, how many runs met both goals, and whether the runs disagree. The existing lines, the verdict and the exit status stay as they are.

The benchmark starts four programs in each run: the floor with the page's titles, the floor with numbered labels, the client on a cold folder and the client on a warm one. Each result goes into a vector of its own, and after the loop each vector is reduced by `median()`. From there on, only one `Sample` per program is left, and `print()` divides the client's median by the floor's to get the two ratios and the verdict.

The problem is what this reduction throws away. The verdict is a hard comparison, `wall <= kWallGoal && memory <= kMemoryGoal`, applied to a single pair of numbers. A client at x1.98 reads "goal met" and one at x2.02 reads "goal missed", and the output looks equally certain in both cases. Someone comparing two builds cannot tell a real change from a change in the machine's mood.

The data for a better answer is already collected. A run measures the floor and both clients one after the other, so a slowdown that lasts a few seconds probably hits all of them. Dividing a client's sample by the floor sample of the same run cancels much of that drift, whereas a ratio of two medians may combine a floor from one run with a client from another. The present code has the pairing only implicitly, as equal positions in four separate vectors, and never uses it.

Take three runs as an example, with floors of 100, 100 and 130 ms and cold clients of 190, 210 and 250 ms, and memory well within its goal. The medians are 100 and 210 ms, so the present output says wall x2.10 and "goal missed", and that is all. Run by run, the ratios are 1.90, 2.10 and about 1.92. The new output keeps the x2.10 verdict and adds that the wall ratio ranges from x1.90 to x2.10, that both goals are met in 2 of 3 runs, and that the runs disagree. The reader then knows that this miss is not settled.

With floors of 100 ms in all three runs and clients of 150, 160 and 170 ms, and with peaks of 40960 KiB for the floor and 51200 KiB for the client, the median line gives wall x1.60 and memory x1.25 as it does today. The added lines give a range of 150.0 to 170.0 ms, a peak of 50.0 MiB at both ends, a wall ratio from x1.50 to x1.70, and 3 of 3 runs within the goals. No remark about disagreement follows, because there is none.

I make the pairing explicit with a `Run` struct that holds the four samples of one run, and keep one vector of runs in place of the four vectors. The four could stay, with `print()` indexing two of them in step, but then the pairing would rest on every caller passing vectors of the same length and order. With `Run`, a client's sample and its floor travel together. `samplesOf()` picks one program out of the runs through a pointer to member, so `median()` still receives a plain vector of samples and needs no change.

The ratio arithmetic moves out of the lambda in `print()` into `ratioTo()`, because it is now needed for the medians as well as for each run. It keeps the same lower bounds on the divisor, 0.001 ms and 1 KiB, so the median ratios come out exactly as before. The goal comparison moves into `Ratio::meetsGoals()` for the same reason: the verdict on the medians and the count of runs must use one rule, or the two lines could contradict each other over a boundary case. Both comparisons stay inclusive, so a ratio of exactly 2.0 still meets the wall goal.

I considered changing the verdict itself, for instance to the median of the paired ratios or to a majority of the runs. I decide against it, because figures noted from earlier runs of this benchmark are ratios of medians, and a different definition would make them incomparable. The new information stands beside the verdict and does not replace it. I also prefer the plain range to a standard deviation: with a small number of runs and occasional outliers, the least and the most are easier to read and assume nothing about the distribution.

The range does have a weakness, which is that a single disturbed run stretches it. That is why the count of runs matters as much as the range. A wall ratio that reaches x3.00 at the top while all runs but one meet both goals points to one disturbed run, and a reader can see that without any rule in the code that discards outliers. Discarding them silently would hide exactly what the new lines are meant to show.

The count and the verdict relate in a useful way. If every run meets both goals, each client sample is at most the goal times its own floor, so the client's median is also within the goal times the floor's median, and the verdict must be "goal met". The opposite does not hold strictly: a run counts as missed when either goal fails, so some runs could fail on wall time and others on memory while both medians still pass. For this reason the remark says only that the runs disagree with one another, which happens when the count is neither zero nor the number of runs. It makes no claim about the medians.

`rangeOf()` finds the least and the most with `std::minmax_element` and dereferences both results, so it needs at least one entry. That is satisfied, since the loop pushes a `Run` on every pass it completes and leaves the program with status 1 when a program did not report. An incomplete run is therefore never stored either, and the ranges cover the same runs as the medians. The function takes a pointer to member, which lets it serve the wall time and peak of a `Sample` as well as the two figures of a `Ratio`.

In the output, the existing lines keep their text, their order among themselves and their number formats. The floor and the numbered floor each get one further line with the range of their runs. Each client gets that line plus one with the ratios run by run. The numbered labels are there for reference only, so I do not add paired ratios against them. If some script reads this output by line position, it would have to cope with the additional lines; that still has to be checked, although a script that looks for the line names goes on working. The added lines begin with two spaces, which keeps them apart from the named ones.

The exit status stays tied to whether the benchmark could run. Disagreement between runs is a property of the measurement and not a failure, so it only produces the remark. The comment at the top describes what is printed, so it has to mention the ranges and the count as well.

There is no pure function exported here that a unit test could call, so the check is mostly arithmetic on the output. The median of each program must lie within its printed range. The median ratios and the verdict must follow from the printed medians as before. The count must never exceed the number of runs, and the remark must appear only when the count lies strictly between zero and that number. If these helpers are ever moved somewhere testable, the three-run example above is the case worth pinning down, since its medians miss the goal while most of its runs meet it.

@@ -13,7 +13,10 @@
 // the child reports its peak memory (VmHWM) at that moment.
 //
 // Prints the median of the runs of each, the ratios of wall time and peak memory to the floor, and
-// the goals (2x the floor's wall time, 1.5x its peak memory). Exits non-zero only when it cannot run.
+// the goals (2x the floor's wall time, 1.5x its peak memory). Under the medians stands the range of the
+// runs, and for the client also the range of its ratios to the floor of the same run and the number of
+// runs that met both goals, so that a verdict close to a goal shows how far the runs agree on it. Exits
+// non-zero only when it cannot run.
 #include "BenchClient.h"
 #include "PortalFixture.h"
 #include "SampleData.h"
@@ -42,6 +45,31 @@
 {
     double ms = 0;
     long peakKiB = 0;
+};
+
+// What one run measured, the programs started one after the other.
+struct Run
+{
+    Sample floor;
+    Sample numbered;
+    Sample cold;
+    Sample warm;
+};
+
+// A client's figures as multiples of a floor's.
+struct Ratio
+{
+    double wall = 0;
+    double memory = 0;
+
+    bool meetsGoals() const { return wall <= kWallGoal && memory <= kMemoryGoal; }
+};
+
+// The least and the most of one figure over the runs.
+struct Range
+{
+    double least = 0;
+    double most = 0;
 };
 
 // Starts a program and waits for its report; nullopt when it never reported.
@@ -87,19 +115,65 @@
     return middle;
 }
 
-void print(const char *name, const Sample &sample, const Sample &floor, const Sample &numbered)
-{
-    const auto ratios = [&sample](const Sample &base) {
-        return std::pair(sample.ms / std::max(base.ms, 0.001),
-                         double(sample.peakKiB) / double(std::max(base.peakKiB, 1L)));
-    };
-    const auto [wall, memory] = ratios(floor);
-    const auto [wallNumbered, memoryNumbered] = ratios(numbered);
+// One program's samples, in the order of the runs.
+std::vector<Sample> samplesOf(const std::vector<Run> &runs, Sample Run::*program)
+{
+    std::vector<Sample> samples;
+    for (const Run &run : runs)
+        samples.push_back(run.*program);
+    return samples;
+}
+
+Ratio ratioTo(const Sample &base, const Sample &sample)
+{
+    return {sample.ms / std::max(base.ms, 0.001),
+            double(sample.peakKiB) / double(std::max(base.peakKiB, 1L))};
+}
+
+// The range of one figure; entries holds at least one entry.
+template <typename Entry, typename Figure>
+Range rangeOf(const std::vector<Entry> &entries, Figure Entry::*figure)
+{
+    const auto [least, most] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [figure](const Entry &a, const Entry &b) { return a.*figure < b.*figure; });
+    return {double((*least).*figure), double((*most).*figure)};
+}
+
+// The line under a program's medians: how far its runs lie apart.
+void printSpread(const std::vector<Sample> &samples)
+{
+    const Range ms = rangeOf(samples, &Sample::ms);
+    const Range peak = rangeOf(samples, &Sample::peakKiB);
+    std::printf("%-22s %.1f to %.1f ms, %.1f to %.1f MiB\n", "  range of the runs", ms.least, ms.most,
+                peak.least / 1024.0, peak.most / 1024.0);
+}
+
+// A client's medians against the floors' medians, then its runs each against the floor of the same run.
+void print(const char *name, const std::vector<Run> &runs, Sample Run::*client)
+{
+    const std::vector<Sample> samples = samplesOf(runs, client);
+    const Sample sample = median(samples);
+    const Ratio ratio = ratioTo(median(samplesOf(runs, &Run::floor)), sample);
+    const Ratio ratioNumbered = ratioTo(median(samplesOf(runs, &Run::numbered)), sample);
     std::printf("%-22s %9.1f ms %9.1f MiB   wall x%.2f (goal x%.1f)   memory x%.2f (goal x%.1f)   %s   "
                 "(numbered labels: wall x%.2f, memory x%.2f)\n",
-                name, sample.ms, double(sample.peakKiB) / 1024.0, wall, kWallGoal, memory, kMemoryGoal,
-                wall <= kWallGoal && memory <= kMemoryGoal ? "goal met" : "goal missed", wallNumbered,
-                memoryNumbered);
+                name, sample.ms, double(sample.peakKiB) / 1024.0, ratio.wall, kWallGoal, ratio.memory,
+                kMemoryGoal, ratio.meetsGoals() ? "goal met" : "goal missed", ratioNumbered.wall,
+                ratioNumbered.memory);
+    printSpread(samples);
+
+    std::vector<Ratio> ratios;
+    for (const Run &run : runs)
+        ratios.push_back(ratioTo(run.floor, run.*client));
+    const Range wall = rangeOf(ratios, &Ratio::wall);
+    const Range memory = rangeOf(ratios, &Ratio::memory);
+    const int count = int(ratios.size());
+    const int met = int(std::count_if(ratios.begin(), ratios.end(),
+                                      [](const Ratio &r) { return r.meetsGoals(); }));
+    std::printf("%-22s wall x%.2f to x%.2f, memory x%.2f to x%.2f, both goals met in %d of %d runs%s\n",
+                "  run by run", wall.least, wall.most, memory.least, memory.most, met, count,
+                met > 0 && met < count ? " (the runs disagree)" : "");
 }
 
 // The titles of the first channel's first page, as the portal lists them.
@@ -146,7 +220,7 @@
         return 1;
     }
 
-    std::vector<Sample> floors, numbereds, colds, warms;
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir folder;
         const QStringList client{QStringLiteral("--data-dir"),    folder.path(),
@@ -161,11 +235,10 @@
                          floor && numbered ? "ok" : "none", cold ? "ok" : "none", warm ? "ok" : "none");
             return 1;
         }
-        floors.push_back(*floor);
-        numbereds.push_back(*numbered);
-        colds.push_back(*cold);
-        warms.push_back(*warm);
-    }
+        runs.push_back(Run{*floor, *numbered, *cold, *warm});
+    }
+    const std::vector<Sample> floors = samplesOf(runs, &Run::floor);
+    const std::vector<Sample> numbereds = samplesOf(runs, &Run::numbered);
     const Sample floor = median(floors);
     const Sample numbered = median(numbereds);
     std::printf("first_list: process start to the first channel's first page painted, median of %d runs\n",
@@ -173,9 +246,11 @@
     std::printf("%-22s %9.1f ms %9.1f MiB   (the first page's titles; goals: wall within x%.1f, peak "
                 "memory within x%.1f)\n",
                 "floor", floor.ms, double(floor.peakKiB) / 1024.0, kWallGoal, kMemoryGoal);
+    printSpread(floors);
     std::printf("%-22s %9.1f ms %9.1f MiB   (20 numbered labels, for reference)\n", "floor, numbered",
                 numbered.ms, double(numbered.peakKiB) / 1024.0);
-    print("client, cold folder", median(colds), floor, numbered);
-    print("client, warm folder", median(warms), floor, numbered);
+    printSpread(numbereds);
+    print("client, cold folder", runs, &Run::cold);
+    print("client, warm folder", runs, &Run::warm);
     return 0;
 }
